The connection bookkeeping tests check whether a newcomer is admitted, but not which connection gives way. Check that the longest stalled one does, and that a user below a fair share of the total gets places from the largest holder, so a wrong eviction is noticed.

The loop over `later` compares the result of `admit` with the expected boolean and checks that the owner lookup gets only the newcomer. Socket 304 is expected to be admitted after 301, 302 and 303, but nothing asks which connection was closed for it. If `Connections` closed 303 instead of 301, both expectations would still hold. The rule for the total bound matters just as much: a newcomer whose user holds less than a fair share displaces a connection of the user that holds the most.

`Connections::holds` already answers the question, since it returns false once a connection was closed to make room. After the loop, `held` should contain eight slots in admission order, so index 4 is 301 and index 5 is 302. I assert the size first, so that a failed admission cannot turn the indexing into an out-of-range access. I then expect 301 to be gone and 302 to be kept.

The fair share gets its own test with made-up handles, because the tests that use real sockets probably all run as one account. With both bounds at 4, the first user fills the total with 1000001 to 1000004. Two users share 4 places, so the fair share is 2. Handle 2000001 arrives when its user holds none and displaces 1000001; 2000002 arrives when its user holds one and displaces 1000002. Handle 2000003 finds its user at 2, which is not below the share, so it must be refused. Checking `holds` for every slot then gives false for indices 0 and 1 and true for the rest.

The two users' handles must be told apart by value, and an eviction shuts a socket down by its handle. I therefore choose numbers far above anything the test process is likely to have open, so that no real socket is hit. No connection is marked as idle, so only stalled ones can give way. Every admitted slot is let go and released at the end.

@@ -336,6 +336,33 @@
     EXPECT_EQ(admit(socket), admitted) << socket;
     EXPECT_EQ(asked.back(), std::vector<std::uintptr_t>{socket}) << "only the newcomer is asked about";
   }
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_FALSE(connections.holds(*held[4])) << "301, the longest stalled, made room for 304";
+  EXPECT_TRUE(connections.holds(*held[5])) << "302 keeps its place";
+  for (auto* slot : held) {
+    connections.letGo(*slot);
+    connections.release(slot);
+  }
+}
+
+// One user holds every connection there is: another still gets its fair share, half of them, and no more.
+TEST(ConnectionOwners, AUserBelowItsFairShareTakesPlacesFromTheLargestHolder) {
+  web::Limits limits;
+  limits.connections = limits.connectionsPerUser = 4;
+  // Made-up handles, far above any this process opens: 1xxxxxx belong to one user, 2xxxxxx to another.
+  web::Connections connections(limits, [](std::span<const std::uintptr_t> sockets) {
+    std::vector<std::optional<std::string>> users;
+    for (const auto socket : sockets) users.push_back(socket < 2000000 ? "uid 1" : "uid 2");
+    return users;
+  });
+  std::vector<web::Connections::Slot*> held;
+  const std::uintptr_t admitted[] = {1000001, 1000002, 1000003, 1000004, 2000001, 2000002};
+  for (const auto socket : admitted) {
+    held.push_back(connections.admit(socket));
+    ASSERT_TRUE(held.back() != nullptr) << socket;
+  }
+  EXPECT_TRUE(connections.admit(2000003) == nullptr) << "the second user holds its fair share";
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(connections.holds(*held[i]), i >= 2) << admitted[i];
   for (auto* slot : held) {
     connections.letGo(*slot);
     connections.release(slot);
